sim_file_reserve depends on posix_fallocate alone. Where the file system does not support that call and the C library passes the error on, reserving fails although the disk has room, and on a system without the function the file does not even compile. The simulated board should be able to reserve its storage in both situations, with the same promise of exact length, allocated storage and unchanged contents. If the disk fills up on the way there, the reason should be reported and the file should return to its earlier length. Sizes that are refused today should stay refused.

sim_file_reserve reads the current length, cuts the file when it is longer than size, and then calls posix_fallocate for the range from 0 to size. Whatever non-zero error number comes back goes straight to failed, so the function has exactly one way to obtain storage. If that way is not supported, the caller gets false together with a text such as "Operation not supported" or "Invalid argument", even when the disk is nearly empty.

Support for posix_fallocate varies at two levels. Some C libraries emulate it when the file system cannot do it, and glibc is one of them, but musl simply returns the kernel's error. POSIX itself has long allowed EINVAL for a file system that lacks the operation. One level up, macOS does not provide the function at all, so there the call is a compile error and not a run-time failure.

The effect on the program is large for such a small gap. The board's state code calls sim_file_open on the frame file, then sim_file_reserve with frame_bytes, then reads the frame, all in one condition. A refused reservation therefore ends on the same failure path as a file that cannot be opened, and the board probably does not start.

The simplest answer would be to ignore the unsupported error and call ftruncate to size. I reject that, because the header promises that all storage is allocated, so that later writes through a mapping cannot meet a full disk. A truncated file is sparse, and a process that touches a hole in a mapping on a full disk gets SIGBUS instead of an error it could report. The fallback has to make the file system really allocate the blocks.

Writing zeros over the whole range would allocate them, but it would also destroy an existing frame. The present code deliberately reserves even a file of the full length, because it may be sparse, so the fallback will regularly run on files with contents. It must find the places that may be holes and leave the rest alone.

A hole reads as zeros, so a block with any non-zero byte already has its storage. I walk through the file in steps of 512 bytes, which is the smallest allocation block I need to allow for, since larger blocks are multiples of it. A step that comes back complete and contains a non-zero byte is skipped. Any other step gets a single zero written at its last byte. That byte is either already zero or past the end of the file, so the contents do not change, and one byte is enough to allocate the block around it.

I considered lseek with SEEK_HOLE, which would name the holes directly. It is not equally available, and a file system may legally report the whole file as data, which is most likely on exactly the file systems that need this fallback. Reading the bytes needs nothing beyond pread and works the same everywhere. It costs at most two small calls per 512 bytes, plus one more read where the file ends inside a step, so a file of 1 MiB takes 2048 reads and up to 2048 writes, which is acceptable for something done when storage is reserved.

Take an empty file and a size of 1300 on a file system where posix_fallocate returns EOPNOTSUPP. Today the function returns false and the file stays empty. With the fallback, the steps are 512, 512 and 276 bytes long, and zeros are written at bytes 511, 1023 and 1299. The file ends up exactly 1300 bytes long, and each of its three steps has been written to.

Now take a file of 600 bytes that starts with the letter A, again with a size of 1300. The first step reads 512 bytes, finds the A and writes nothing. The second step gets only 88 bytes, so it counts as incomplete whatever those bytes hold, and a zero goes to byte 1023. The third gets nothing and a zero goes to byte 1299. The original 600 bytes are untouched, whereas today this call also returns false.

EINVAL needs care because it has two meanings. posix_fallocate also returns it for a length of zero or for a size that turns negative when cast to off_t. If I treated every EINVAL as missing support, a size of zero would start to succeed, and an absurdly large size would begin filling the disk. So allocate answers EINVAL itself for a length that is not positive, and only after that check does it translate EINVAL, ENOSYS and ENOTSUP into EOPNOTSUPP. Errors such as ENOSPC pass through unchanged, because a full disk is no reason to try a second method.

For systems without the function I test _POSIX_ADVISORY_INFO from unistd.h, the POSIX option to which posix_fallocate belongs. A positive value means the option is there, and macOS defines it as -1. This is better than a list of platform names, because a system I have not thought of gets the slower fallback and still compiles.

A fallback that fails halfway leaves a trace: the file has already grown and occupies the last free space on the disk. I therefore truncate it to the length it had before. When the file was longer than size and has just been cut, that length has to be size and not the old value, otherwise the cleanup would make the file longer again, so now is updated after the cut. The cleanup uses a string of its own, so *why keeps the failure that matters.

The fallback needs to read at an offset, and the loop in sim_file_read_start already handles EINTR, partial reads and the end of the file, but always from byte 0. I move that loop into read_at with an offset, and sim_file_read_start calls it with 0, so its result stays the same. Writing needs no new helper, since sim_file_write_at already writes in place and makes a short file longer. One limit remains: a copy-on-write file system may still want new space for a later write, and a network one may notice a full disk late. No method based on plain writes can rule that out.

A test on an ordinary file system should pin down the contract whichever method is used: an empty file reaches exactly the requested length and reads as zeros, a shorter file keeps its bytes, a longer file is cut, and a size of zero is still refused. The fallback itself needs a run on a file system or C library without posix_fallocate support. There the 600-byte example is the most useful case, together with a small full volume to check that the earlier length comes back.

@@ -3,7 +3,8 @@
  * that the caller owns and closes, which also ends a lock taken on it. Reads and writes name their
  * own offsets and go on after partial transfers and signals, so no call depends on a file position
  * left by another. Failures go through one helper that turns an error number into *why and returns
- * false.
+ * false. Storage is reserved with posix_fallocate where that works, and otherwise by writing into
+ * the places that may be holes.
  */
 #include "platform.h"
 
@@ -15,13 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 const sim_file sim_no_file = -1;
+
+// The smallest block in which a file system allocates storage; larger ones are multiples of it.
+static const size_t smallest_block = 512;
 
 // Returns false so that callers can write "ok || failed(...)". ELOOP is what open gives for a link
 // under O_NOFOLLOW.
 static bool failed(std::string* why, int error) {
     *why = error == ELOOP ? "it is a symbolic link" : strerror(error);
     return false;
+}
+
+// Asks the system for the storage of the first `size` bytes. Gives 0 or an error number, which is
+// EOPNOTSUPP when the system or the file system has no such operation.
+static int allocate(int fd, off_t size) {
+    // Refused here so that EINVAL below can only be about the file system.
+    if (size <= 0) return EINVAL;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns its error number and does not set errno.
+    int error = posix_fallocate(fd, 0, size);
+    bool missing = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return missing ? EOPNOTSUPP : error;
+#else
+    // This system does not offer posix_fallocate.
+    (void)fd;
+    return EOPNOTSUPP;
+#endif
 }
 
 // Only a regular file: a FIFO or a device in its place would block or take the board's data.
@@ -31,6 +54,22 @@
     if (S_ISREG(st.st_mode)) return true;
     *why = "it is not a regular file";
     return false;
+}
+
+// Reads up to `size` bytes from byte `offset` of the file; *got says how many came.
+static bool read_at(int fd, uint64_t offset, void* data, size_t size, size_t* got,
+                    std::string* why) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t r = pread(fd, static_cast<char*>(data) + *got, size - *got,
+                          static_cast<off_t>(offset + *got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return failed(why, errno);
+        // A file shorter than asked is no failure; *got tells the caller.
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 bool sim_file_open(const std::string& path, sim_file* file, bool* created, std::string* why) {
@@ -91,15 +130,41 @@
     return true;
 }
 
+// Does the work of posix_fallocate with plain reads and writes. The contents stay as they are, and
+// a shorter file grows to `size` bytes.
+static bool fill_holes(int fd, uint64_t size, std::string* why) {
+    const char zero = 0;
+    for (uint64_t start = 0; start < size;) {
+        char block[smallest_block];
+        size_t want = static_cast<size_t>(std::min<uint64_t>(size - start, sizeof block));
+        size_t got = 0;
+        if (!read_at(fd, start, block, want, &got, why)) return false;
+        // A hole reads as zeros, so any other byte shows that the block has its storage.
+        bool stored =
+            got == want && std::any_of(block, block + want, [](char c) { return c != 0; });
+        start += want;
+        // One byte allocates the whole block. It replaces a zero or lies past the end.
+        if (!stored && !sim_file_write_at(fd, start - 1, &zero, 1, why)) return false;
+    }
+    return true;
+}
+
 bool sim_file_reserve(sim_file file, uint64_t size, std::string* why) {
     uint64_t now = 0;
     if (!sim_file_size(file, &now, why)) return false;
-    // posix_fallocate only ever grows a file, so a longer one is cut first.
-    if (now > size && !sim_file_truncate(file, size, why)) return false;
+    // Allocating only ever grows a file, so a longer one is cut first.
+    if (now > size) {
+        if (!sim_file_truncate(file, size, why)) return false;
+        now = size;
+    }
     // Also for a file of the full size: it may be sparse.
-    int error = posix_fallocate(file, 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error number and does not set errno.
-    return error == 0 || failed(why, error);
+    int error = allocate(file, static_cast<off_t>(size));
+    if (error != EOPNOTSUPP) return error == 0 || failed(why, error);
+    if (fill_holes(file, size, why)) return true;
+    // Most likely the disk is full: give back what the file grew by. *why keeps the first failure.
+    std::string ignored;
+    sim_file_truncate(file, now, &ignored);
+    return false;
 }
 
 bool sim_file_truncate(sim_file file, uint64_t size, std::string* why) {
@@ -107,17 +172,7 @@
 }
 
 bool sim_file_read_start(sim_file file, void* data, size_t size, size_t* got, std::string* why) {
-    *got = 0;
-    while (*got < size) {
-        ssize_t r =
-            pread(file, static_cast<char*>(data) + *got, size - *got, static_cast<off_t>(*got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return failed(why, errno);
-        // A file shorter than asked is no failure; *got tells the caller.
-        if (r == 0) break;
-        *got += static_cast<size_t>(r);
-    }
-    return true;
+    return read_at(file, 0, data, size, got, why);
 }
 
 bool sim_file_write_at(sim_file file, uint64_t offset, const void* data, size_t size,
